Undo asks for consent without saying what it is going to write. The question gives a byte count, an operation number, its text and its time, but no address and no value, so the user agrees blind to an EEPROM write.

The question should let the user look up which addresses get which values. It should also say when the chosen operation was interrupted, or is itself an undo, because both change what going back means. When an undo is refused because bytes changed since, the box should say what "Write anyway" does to those bytes.

I start from what the user sees when `undoOperation` asks. The box text is "Put back the %1 bytes of operation %2 (%3, %4)?", filled with the number of changed bytes, the operation id, and the text and time of the first record. For an operation named "poke" with three bytes, that is "Put back the 3 bytes of operation 3 (poke, ...)?" and nothing more. Yes then leads to an EEPROM write.

The information is already at hand. `operation.changes()` is called there only for its `size()`, yet each `JournalByte` it returns carries an address, the value before the operation and the value after it. The need is therefore one of presentation: the journal knows precisely what goes back, and the box throws that away.

The natural home for the list is the detailed text of the message box. The refusal box in the same function already uses `setDetailedText` for its conflicts, so the user meets the same kind of expandable section in both places. The main question stays short and keeps its wording, which also matters to anything that reads the text of the box named "undoConfirmation".

I consider reusing `BackupDiffDialog`, which shows differing bytes as a table. It takes a whole backup image and the sensor's current image, and an undo has neither before it runs. Filling it would mean reading the EEPROM before the question, which adds sensor traffic and another way to fail. The journal entry alone is enough to say what is put back, so a text built from it is the cheaper and more honest choice.

One line per byte would be the simplest format, but a restore is journaled as one operation and can cover a large part of the EEPROM. On a 2048-byte sensor that could approach two thousand lines. I therefore join neighbouring addresses into one line and cap a line at 16 bytes, which is also how many bytes a line of the backup file holds. A full 2048-byte run then takes 128 lines, which can still be scrolled through.

Grouping only works on sorted addresses. The journal's contract for `changes()` is that each address occurs once, and it says nothing about order. `changesText` therefore takes its vector by value and sorts that copy by address. The caller's `changes` keeps its order, and the count in the question comes from the same vector, so the number and the list cannot disagree.

Take operation 3 with address 12 going from 3 to 5, address 13 from 0 to 1, and address 20 from 9 to 8. Today the user learns only that there are 3 bytes. With the new details the box also offers "EEPROM 12-13 back to 3 0, operation 3 wrote 5 1" and "EEPROM 20 back to 9, operation 3 wrote 8". The gap between 13 and 20 starts a new line, and a lone address is printed without a range.

A second example exercises the cap. Twenty neighbouring bytes from address 100 give a line for 100-115 and a second one for 116-119. The loop stops extending a line when the vector ends, when 16 bytes are collected, or when the next address is not the previous one plus 1. Its body runs at least once for each `start`, so `end` always moves forward and the loop terminates. An empty vector gives an empty string, and an empty detailed text adds no details button.

The byte values are `std::uint8_t`, so I convert them to `int` explicitly before `QString::number`. That makes it plain that they are numbers and not characters. They are printed in decimal, like the addresses beside them.

Two kinds of operation need a sentence that the details cannot give. The journal writes its record before the first byte goes out, so an operation whose `done` is false may have written only some of its bytes. A line saying that it wrote 5 would then be too confident on its own. The note says that the operation was interrupted, that some of its bytes may not have been written, and that those already hold the values to put back. That agrees with `undoJournalOperation`, which does not write again what is already back.

The other kind is an undo chosen from the history. `newestUndoable` skips undos, but the history can request an operation by its id, and that one may well be an undo. `undoneOperation` returns the operation that a finished undo put back, so the note can name both numbers. I word it as going back to what the bytes held before that undo, not as redoing the older operation, because a forced undo may have overwritten values that the older operation never wrote. Since `undoneOperation` answers only for a done undo, the two notes never compete, and an ordinary finished write gets none.

The refusal box has a smaller gap. Its details list the conflicts and it offers "Write anyway", but the button does not say what value ends up in a changed byte. An informative text now states that the whole operation is put back and that the changed bytes are overwritten with their values from before it. I leave the conflict details alone, because they answer a different question, namely what the sensor holds now. The user has already been offered the exact values in the first box.

Nothing else about the undo has to move. The check for `QMessageBox::Yes` stays as it is, so declining still returns false right after the box. The object names "undoConfirmation" and "undoRefused" stay too, so code that finds the boxes by name keeps working. The visible differences are the details button, the possible note and the sentence in the refusal. The comment at the top of the file describes how undo asks, so it should mention the values as well.

Tests should pin down the detailed text of the confirmation for separate and neighbouring addresses, including a run longer than 16 bytes. The informative text deserves three cases: a finished write leaves it empty, an interrupted operation says so, and an undo names the operation it put back. For the refusal, a byte changed after the operation should bring up the box with the new sentence. Cancel there should still leave the sensor untouched.

@@ -3,8 +3,9 @@
  * backup, and history and undo of journaled writes. Each action needs an open connection, runs its
  * sensor work in activity_.run and reports through activity_.showMessage. History and undo share
  * loadOperations, which reads the connected sensor's journal. They also share undoOperation, which
- * asks first and, when bytes changed since, offers a forced second pass. updateState enables every
- * action only while a sensor is open and idle.
+ * asks first, with the addresses and values to put back in the details of the question, and, when
+ * bytes changed since, offers a forced second pass. updateState enables every action only while a
+ * sensor is open and idle.
  */
 #include "SafetyMenu.h"
 
@@ -15,8 +16,12 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "Activity.h"
 #include "BackupDiffDialog.h"
@@ -39,6 +44,58 @@
                      .arg(operation)
                      .arg(c.left);
     return lines.join('\n');
+}
+
+// "12" for a single address, "12-14" for a run of them.
+QString addressText(std::int32_t first, std::int32_t last) {
+    if (first == last) return QString::number(first);
+    return QString("%1-%2").arg(first).arg(last);
+}
+
+// What an undo of `operation` puts back, for the details of its question. Neighbouring addresses
+// share a line, e.g. "EEPROM 12-14 back to 3 0 255, operation 3 wrote 5 1 0".
+QString changesText(std::vector<kvcom3::JournalByte> changes, std::int64_t operation) {
+    // A restore can change most of the EEPROM; this keeps its list short enough to scroll.
+    constexpr std::size_t kBytesPerLine = 16;
+    // The journal promises each address once, but no order.
+    std::sort(changes.begin(), changes.end(),
+              [](const auto& a, const auto& b) { return a.address < b.address; });
+    QStringList lines;
+    std::size_t start = 0;
+    while (start < changes.size()) {
+        QStringList before;
+        QStringList after;
+        std::size_t end = start;
+        // Takes bytes until the line is full or the next address leaves a gap.
+        do {
+            before << QString::number(static_cast<int>(changes[end].before));
+            after << QString::number(static_cast<int>(changes[end].after));
+            ++end;
+        } while (end < changes.size() && end - start < kBytesPerLine &&
+                 changes[end].address == changes[end - 1].address + 1);
+        lines << QString("EEPROM %1 back to %2, operation %3 wrote %4")
+                     .arg(addressText(changes[start].address, changes[end - 1].address))
+                     .arg(before.join(' '))
+                     .arg(operation)
+                     .arg(after.join(' '));
+        start = end;
+    }
+    return lines.join('\n');
+}
+
+// What the user should know before undoing an interrupted operation or an undo; empty for any
+// other operation.
+QString undoNote(const kvcom3::JournalOperation& operation) {
+    if (!operation.done)
+        return QString("Operation %1 was interrupted: some of its bytes may not have been "
+                       "written, and those already hold the values to put back.")
+            .arg(operation.id);
+    if (const auto undone = kvcom3::undoneOperation(operation))
+        return QString("Operation %1 is itself the undo of operation %2: the bytes go back to "
+                       "what they held before that undo.")
+            .arg(operation.id)
+            .arg(*undone);
+    return {};
 }
 
 }  // namespace
@@ -196,15 +253,21 @@
 bool SafetyMenu::undoOperation(const kvcom3::JournalOperation& operation) {
     // The first record supplies the operation text and time for the question.
     const auto& first = operation.records.front();
+    // The count in the question and the list in its details come from the same bytes.
+    const auto changes = operation.changes();
     QMessageBox ask(
         QMessageBox::Question, "Undo",
         QString("Put back the %1 bytes of operation %2 (%3, %4)?")
-            .arg(operation.changes().size())
+            .arg(changes.size())
             .arg(operation.id)
             .arg(QString::fromStdString(first.operationText), QString::fromStdString(first.time)),
         QMessageBox::Yes | QMessageBox::Cancel, &window_);
     // The object name lets the box be found with findChild.
     ask.setObjectName("undoConfirmation");
+    // The question itself stays short; the values are one click away.
+    ask.setDetailedText(changesText(changes, operation.id));
+    const QString note = undoNote(operation);
+    if (!note.isEmpty()) ask.setInformativeText(note);
     if (ask.exec() != QMessageBox::Yes) return false;
     bool force = false;
     // At most two passes: the first unforced, and a second with force set only after Write anyway;
@@ -233,6 +296,11 @@
         activity_.showMessage("Undo: " + refusal);
         QMessageBox refused(QMessageBox::Warning, "Undo", refusal, QMessageBox::Cancel, &window_);
         refused.setObjectName("undoRefused");
+        // The details say what the changed bytes hold now, this what becomes of them.
+        refused.setInformativeText(
+            QString("Write anyway puts the whole operation back and overwrites the changed bytes "
+                    "with their values from before operation %1.")
+                .arg(operation.id));
         refused.setDetailedText(conflictText(result, operation.id));
         QPushButton* anyway = refused.addButton("Write anyway", QMessageBox::DestructiveRole);
         refused.exec();
